Some checks on the status reader and the cell vendor reader can pass because of what the previous reading left behind. An unknown status name is tried when the status is already 0, and the vendor buffer is reused with its old contents. Make these checks start from a state that differs from the expected result, and check that resetting the sensor inputs forgets a known status.

The status reader has memory: an empty node keeps the last status, while an unknown name gives 0. A check that expects 0 therefore only means something if the status before it is not 0. `read("Not Charging\n")` meets that condition, because it follows `read("Full\nCharging")`, which gives 4. `read("Full \n")` does not, because it comes straight after the 0 of the unknown name. If a trailing space made the reader keep the old status instead of rejecting the name, the result would still be 0 and the check would pass.

The simplest cure is to read `Full` before each unknown name and confirm that it gives 4. Under the present lines, a reader that wrongly kept the status on `"Full \n"` returns the 0 left by `"Not Charging\n"`, and the error goes unnoticed. Under the new lines the same reader returns 4 where 0 is expected, and the check fails. Calling `sensor_inputs_init()` before each name would not help, because it would put the status back to the very value that the check expects. I run both names through one loop, so they get the same starting point, and I print the name on failure because the two iterations share a line number.

The same reasoning applies to `sensor_inputs_init()` itself, which promises to forget the status of earlier samples. An empty node is the right probe for that promise, since it reports whatever status is remembered. After `Charging` has given 1, a reset followed by an empty node must give 0, and a reset that did nothing would give 1. I then read `Charging` again before `status.remove()`, so that the 0 expected from the removed node still follows a known status.

The vendor helper has a related weakness. `name` starts uninitialised and is then shared by all calls, and `std::string(name)` stops at the first NUL byte it finds, whoever wrote it. Suppose `read_cell_vendor` wrote the four characters of `"ATL "` without a terminator. The outcome would then depend on what the fifth byte already held, and a NUL left there would let the check pass. With no NUL anywhere in the array, `std::string(name)` would even read past its end. Filling all 16 bytes with `#` before each call removes both dependencies. The faulty reader then leaves `"ATL "` followed by twelve `#` characters, and the search for a terminator fails visibly.

I considered filling only the first 15 bytes and putting a NUL in the last one, which would keep `std::string(name)` safe. That would hide a missing terminator for a name that uses all 15 characters, so I search the whole array with `find` instead and report a missing NUL as a failure. `substr(0, end)` stays within the copied text even when `end` is `npos`. For a correct reader, `"ATL\n"` still comes back as `"ATL"`, so the existing expectations hold as they are.

@@ -77,8 +77,16 @@
     // Only the first line counts, and a trailing \r goes with the newline; names match exactly, so
     // a change of case or a trailing space makes them unknown.
     EXPECT_EQ(read("Full\nCharging"), 4);
-    EXPECT_EQ(read("Not Charging\n"), 0);
-    EXPECT_EQ(read("Full \n"), 0);
+    // Each unknown name follows a known status, so its 0 cannot be one left over.
+    for (const char* unknown : {"Not Charging\n", "Full \n"}) {
+        EXPECT_EQ(read("Full\n"), 4);
+        EXPECT_EQ(read(unknown), 0) << unknown;
+    }
+    EXPECT_EQ(read("Charging\n"), 1);
+    // An empty node gives the status that is remembered, so this 0 shows that the reset forgot the
+    // 1 before it.
+    sensor_inputs_init();
+    EXPECT_EQ(read(""), 0);
     EXPECT_EQ(read("Charging\n"), 1);
     status.remove();
     EXPECT_EQ(read_sensors().status, 0);
@@ -130,8 +138,15 @@
     char name[NODE_TEXT_SIZE];
     const auto vendor = [&](const std::string& text) {
         node(BATTERY + "device/cell_vendor_name").put(text);
+        // The buffer is filled to its last byte, so neither the previous name nor an old terminator
+        // can pass for the work of this call.
+        for (char& c : name)
+            c = '#';
         read_cell_vendor(name);
-        return std::string(name);
+        const std::string all(name, sizeof name);
+        const auto end = all.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator after reading " << text;
+        return all.substr(0, end);
     };
     EXPECT_EQ(vendor("ATL\n"), "ATL");
     EXPECT_EQ(vendor("ATL \n"), "ATL ");
